The cabinet tests that check a screenshot are hard to follow up when they fail. Only two of the four leave their picture in VLM_TEST_SHOT_DIR. Those two also break on a second run into the same folder, because the earlier file is in the way. Each test decodes the PNG and does its own pixel arithmetic, and the demo set-up is copied from test to test. Every screenshot test should keep its picture and replace an older one, and these shared steps should exist once. The main menu test should also confirm that the pointer sits to the right of the selected logo and that no theme ground shows without a theme.

Four tests read a screenshot: the demo main menu, the demo theme, the screen without databases and the heavy theme movie. Each one calls stbi_load on its own, indexes the raw buffer with an expression such as (h / 2) * w + 6 times 3, and releases the buffer by hand. The arithmetic is correct, but it is written out again every time, and a reader has to decode it before seeing what the test claims.

The more practical problem is what remains after a failure. The picture lies in the test's temporary folder, which goes away with its handle. VLM_TEST_SHOT_DIR exists so that a copy survives, but only the no-databases test and the heavy movie test look at it. The main menu and theme tests check colours at chosen points, and when such a check fails the picture is the first thing one wants to see.

The two tests that do keep a copy call fs::copy_file without options. That form refuses to overwrite an existing target, and the overload without an error_code reports this by throwing. So the first run with VLM_TEST_SHOT_DIR set to a folder writes no_databases.png, and the second run with the same folder throws on that name, although the cabinet drew exactly what it should. Somebody repeating a test while looking at its picture hits this at once.

I put both steps into one function, read_shot, which first keeps the copy and then decodes the file. It passes fs::copy_options::overwrite_existing, so a rerun replaces the older picture. It uses the error_code overload and turns a failed copy into a vlm::Result error that names the file and the folder. A wrong VLM_TEST_SHOT_DIR therefore still fails the test, but with a message rather than an exception. Copying before decoding also matters for the heavy movie test, which today copies only after stbi_load has succeeded: a file that stb cannot read is exactly one worth keeping.

The existing names no_databases.png and heavy_theme_movie.png stay, since somebody may already look for them. The two new ones are main_menu.png and main_menu_theme.png. The copy depends on a clean exit, because shoot returns an error before reading the picture if the cabinet ends with a non-zero code. That matches the present order, where the exit code is asserted before the screenshot is touched.

Three of the four tests run the cabinet for a fixed number of frames and then read the picture, so shoot covers that sequence, including the runtime folder and the VLM_SCREENSHOT variable. The heavy movie test cannot use it: it removes VLM_EXIT_AFTER_FRAMES, starts the cabinet with spawn and stops it with a signal. It shares only read_shot and the shot path from CabinetFolder. Stretching shoot to cover both ways of running would need switches that serve a single caller.

For the decoded image I considered a bare helper returning the stb pointer together with its dimensions, but that would leave the indexing and the stbi_image_free call with the tests. A small Picture class owns the buffer through a unique_ptr and answers the questions the tests really ask: the colour at a point, the pixels that satisfy a condition with their count and surrounding box, and the bands of rows that hold such pixels. I return errors as vlm::Result because the tests already print error().chain() for failed runs, and a helper with ASSERT macros could not return a value.

The theme check becomes is_theme_purple, which needs both red and blue to exceed green by more than 25, the same two comparisons as now. Halfway down the gradient from (20, 10, 60) to (140, 30, 90) the colour is about (80, 20, 75): 80 and 75 are both above 45, so it passes before and after. The plain ground (16, 20, 32) fails, since 16 is not above 45. The separate limit that red stays below 160 remains in the theme test, and the failure text still prints the three channels.

That predicate also makes a useful control possible. The theme test only means something if the same point is not purple without a theme, and nothing checks that today. The main menu test runs the demo without the theme tool, so it can now expect that is_theme_purple is false at the left edge. The comment in the theme test already gives the plain ground as (16, 20, 32), so the expectation rests on documented behaviour.

The main menu test also states in a comment that the selected logo lies left of the pointer, yet it only counts pointer pixels. A pointer drawn on the wrong side would still give more than 100 green pixels and pass. With the box around the green pixels at hand, I compare its middle column with the sampled column, which is 512 in a 640-pixel-wide picture. I use the middle rather than the left edge because the pointer may overlap the logo a little, and the comment does not promise a gap between them.

The no-databases test needs the most care, because its loop gathers rows, extents and gold pixels together. A band is still a run of neighbouring rows with a channel above 40, and a gap of one dark row still starts a new band. Lit rows 10 to 12 and 14 to 15 give two bands under both versions. The logo's left and right extents come from joining the rows of the first band, which is the same range the old second loop visited.

The old check that no gold lies outside the logo counted gold pixels in rows below the first band and expected zero. The new one asks that the lowest gold row is not below the logo's last row. These are equivalent: one gold pixel at row 300 under a logo ending at row 250 gives a count of 1 today and a bottom of 300 against 250 afterwards, and both fail. The minimum of more than 80 gold pixels is still asserted first, so an empty result cannot slip through.

Preparing the demo folder is the other repeated step. Six tests run vlm_make_demo with the same 120-second limit, and two of them run vlm_make_demo_theme after it. If only the picture tests used a shared helper, the same lines would remain beside it, so make_demo replaces all six. It returns an AssertionResult that names the tool and, when the tool ran but failed, how it ended along with its standard error. The media script in the preview video test is a different program with a longer limit, so it stays where it is.

What the tests should pin down is therefore unchanged or stricter: the pixel counts, the centre colour, the four bands, the logo's centring within 3 pixels and the exit code all keep their limits. The extra expectations are the pointer's side and the absence of the theme's ground. By hand, it is worth running the four screenshot tests twice with VLM_TEST_SHOT_DIR set to one folder, to confirm that the second run passes and that four pictures are there.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +54,8 @@
         std::ofstream(dir.path() / "vlm_vizodu.log.enable") << "";
     }
     fs::path log() const { return dir.path() / "vlm_vizodu.log"; }
+    // Where the tests ask for the screenshot.
+    fs::path shot() const { return dir.path() / "shot.png"; }
 
     vlm::ProcessOptions options(std::string frames, const fs::path& runtime_dir) const {
         vlm::ProcessOptions o;
@@ -96,6 +101,124 @@
     return out;
 }
 
+// Fills the folder with the demo, one program after the other.
+testing::AssertionResult make_demo(const CabinetFolder& folder,
+                                   std::initializer_list<const char*> tools = {"vlm_make_demo"}) {
+    for (const char* tool : tools) {
+        auto made = vlm::run_capture({(kBin / tool).string(), folder.dir.path().string()}, 120s);
+        if (!made) return testing::AssertionFailure() << tool << ": " << made.error().chain();
+        if (!made->status.success())
+            return testing::AssertionFailure() << tool << ": " << made->status.describe() << "\n" << made->err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One pixel's colour, 0 to 255 a channel.
+struct Colour {
+    int r, g, b;
+    bool operator==(const Colour&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Colour& c) { return out << c.r << " " << c.g << " " << c.b; }
+
+// The ground of the test themes, unlike the plain dark blue (16, 20, 32).
+bool is_theme_purple(const Colour& c) { return c.r > c.g + 25 && c.b > c.g + 25; }
+
+// Pixels picked out of a picture: their number and the box around them.
+struct Patch {
+    std::size_t count = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    // Takes in another patch that holds at least one pixel.
+    void join(const Patch& other) {
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        count += other.count;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// A decoded screenshot.
+class Picture {
+public:
+    static vlm::Result<Picture> load(const fs::path& file) {
+        Picture p;
+        int channels = 0;
+        p.data_.reset(stbi_load(file.c_str(), &p.width_, &p.height_, &channels, 3));
+        if (!p.data_) return vlm::fail("no readable " + file.string());
+        return p;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    Colour at(int x, int y) const {
+        const unsigned char* p = &data_[(std::size_t(y) * width_ + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // The left edge at mid-height, where only the ground is drawn.
+    Colour left_edge() const { return at(6, height_ / 2); }
+
+    // The pixels whose colour `pick` accepts, in the rows first to last.
+    template <class Pick>
+    Patch find(Pick pick, int first, int last) const {
+        Patch found;
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (pick(at(x, y))) found.join({1, x, x, y, y});
+        return found;
+    }
+    template <class Pick>
+    Patch find(Pick pick) const { return find(pick, 0, height_ - 1); }
+
+    // The runs of neighbouring rows that hold such a pixel, from the top.
+    template <class Pick>
+    std::vector<Patch> bands(Pick pick) const {
+        std::vector<Patch> out;
+        for (int y = 0; y < height_; ++y) {
+            const Patch row = find(pick, y, y);
+            if (row.count == 0) continue;
+            if (out.empty() || out.back().bottom + 1 < y) out.push_back(row);
+            else out.back().join(row);
+        }
+        return out;
+    }
+
+private:
+    struct Free {
+        void operator()(unsigned char* data) const { stbi_image_free(data); }
+    };
+    std::unique_ptr<unsigned char[], Free> data_;
+    int width_ = 0, height_ = 0;
+};
+
+// Reads a screenshot. With $VLM_TEST_SHOT_DIR set, a copy is kept there
+// first as "<name>.png", in place of an earlier run's.
+vlm::Result<Picture> read_shot(const fs::path& shot, const std::string& name) {
+    if (const char* keep = std::getenv("VLM_TEST_SHOT_DIR")) {
+        std::error_code ec;
+        fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+        if (ec) return vlm::fail("cannot keep " + shot.string() + " in " + keep + ": " + ec.message());
+    }
+    return Picture::load(shot);
+}
+
+// Runs the cabinet for `frames` frames to its orderly exit and reads the
+// screenshot it leaves.
+vlm::Result<Picture> shoot(const CabinetFolder& folder, const std::string& frames, std::chrono::milliseconds timeout,
+                           const std::string& name) {
+    auto runtime = vlm::TempDir::create("vlm-runtime").value();
+    auto options = folder.options(frames, runtime.path());
+    options.env.emplace_back("VLM_SCREENSHOT", folder.shot().string());
+    auto run = vlm::run_capture(options, timeout);
+    if (!run) return vlm::fail(run.error());
+    if (run->status.code != 0) return vlm::fail("the cabinet ended: " + run->status.describe() + "\n" + run->err);
+    return read_shot(folder.shot(), name);
+}
+
 }  // namespace
 
 // Each cabinet test has an X server of its own: a cabinet that loses the
@@ -139,8 +262,7 @@
     if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
     CabinetFolder folder;
     auto runtime = vlm::TempDir::create("vlm-runtime").value();
-    auto made = vlm::run_capture({(kBin / "vlm_make_demo").string(), folder.dir.path().string()}, 120s);
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().chain());
+    ASSERT_TRUE(make_demo(folder));
 
     auto options = folder.options("3", runtime.path());
     options.env.emplace_back("VLM_REPORT_FIRST_FRAME", "1");
@@ -160,70 +282,40 @@
 TEST_F(Cabinet, DemoMainMenuShowsSystemLogosAndThePointer) {
     if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
     CabinetFolder folder;
-    auto runtime = vlm::TempDir::create("vlm-runtime").value();
-    auto made = vlm::run_capture({(kBin / "vlm_make_demo").string(), folder.dir.path().string()}, 120s);
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().chain());
-
-    const auto shot = folder.dir.path() / "shot.png";
-    auto options = folder.options("90", runtime.path());
-    options.env.emplace_back("VLM_SCREENSHOT", shot.string());
-    auto run = vlm::run_capture(options, 60s);
-    ASSERT_TRUE(run) << run.error().chain();
-    ASSERT_EQ(run->status.code, 0) << run->err;
-
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(data) << "no readable " << shot;
-    auto count = [&](unsigned rgb) {
-        std::size_t c = 0;
-        for (int i = 0; i < w * h; ++i)
-            if ((unsigned(data[i * 3]) << 16 | unsigned(data[i * 3 + 1]) << 8 | data[i * 3 + 2]) == rgb) ++c;
-        return c;
-    };
+    ASSERT_TRUE(make_demo(folder));
+    const auto picture = shoot(folder, "90", 60s, "main_menu");
+    ASSERT_TRUE(picture) << picture.error().chain();
+
     // The selected system's logo (red) and the pointer (green), each a
     // flat colour inside a white border; the other logo (blue) lies around
     // them, faded with the distance from the selection.
-    const std::size_t selected = count(0xC83232), pointer = count(0x32C832);
-    std::size_t next = 0;
-    for (int i = 0; i < w * h; ++i)
-        if (data[i * 3 + 2] > 100 && data[i * 3 + 2] > data[i * 3] + 60) ++next;
+    const Colour red{0xC8, 0x32, 0x32}, green{0x32, 0xC8, 0x32};
+    const Patch selected = picture->find([&](const Colour& c) { return c == red; });
+    const Patch pointer = picture->find([&](const Colour& c) { return c == green; });
+    const Patch next = picture->find([](const Colour& c) { return c.b > 100 && c.b > c.r + 60; });
+    EXPECT_GT(selected.count, 1000u);
+    EXPECT_GT(next.count, 500u);
+    EXPECT_GT(pointer.count, 100u);
     // The selected logo lies at the wheel's centre, left of the pointer.
-    const unsigned char* c = &data[(std::size_t(h / 2) * w + std::size_t(w * 0.8)) * 3];
-    const unsigned centre = unsigned(c[0]) << 16 | unsigned(c[1]) << 8 | c[2];
-    stbi_image_free(data);
-    EXPECT_EQ(centre, 0xC83232u);
-    EXPECT_GT(selected, 1000u);
-    EXPECT_GT(next, 500u);
-    EXPECT_GT(pointer, 100u);
+    const int wheel_x = int(picture->width() * 0.8);
+    EXPECT_EQ(picture->at(wheel_x, picture->height() / 2), red);
+    EXPECT_GT((pointer.left + pointer.right) / 2, wheel_x);
+    // This demo has no theme: its ground is not there either.
+    EXPECT_FALSE(is_theme_purple(picture->left_edge())) << picture->left_edge();
 }
 
 TEST_F(Cabinet, DemoThemeIsDrawnBehindTheMainMenu) {
     if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
     CabinetFolder folder;
-    auto runtime = vlm::TempDir::create("vlm-runtime").value();
-    for (const char* tool : {"vlm_make_demo", "vlm_make_demo_theme"}) {
-        auto made = vlm::run_capture({(kBin / tool).string(), folder.dir.path().string()}, 120s);
-        ASSERT_TRUE(made && made->status.success()) << tool << (made ? made->err : made.error().chain());
-    }
-    const auto shot = folder.dir.path() / "shot.png";
-    auto options = folder.options("240", runtime.path());
-    options.env.emplace_back("VLM_SCREENSHOT", shot.string());
-    auto run = vlm::run_capture(options, 90s);
-    ASSERT_TRUE(run) << run.error().chain();
-    ASSERT_EQ(run->status.code, 0) << run->err;
-
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(data) << "no readable " << shot;
+    ASSERT_TRUE(make_demo(folder, {"vlm_make_demo", "vlm_make_demo_theme"}));
+    const auto picture = shoot(folder, "240", 90s, "main_menu_theme");
+    ASSERT_TRUE(picture) << picture.error().chain();
     // The left edge at mid-height: the selected system's theme background,
     // a purple gradient from (20, 10, 60) at the top to (140, 30, 90) at
     // the bottom, instead of the plain dark blue ground (16, 20, 32).
-    const unsigned char* p = &data[(std::size_t(h / 2) * w + 6) * 3];
-    const int r = p[0], g = p[1], b = p[2];
-    stbi_image_free(data);
-    EXPECT_GT(r, g + 25) << r << " " << g << " " << b;
-    EXPECT_GT(b, g + 25) << r << " " << g << " " << b;
-    EXPECT_LT(r, 160);
+    const Colour edge = picture->left_edge();
+    EXPECT_TRUE(is_theme_purple(edge)) << edge;
+    EXPECT_LT(edge.r, 160);
 }
 
 TEST_F(Cabinet, EmptyFolderGetsItsSettingsFileOnceAndKeepsItUnchanged) {
@@ -277,8 +369,7 @@
     if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
     CabinetFolder folder;
     auto runtime = vlm::TempDir::create("vlm-runtime").value();
-    auto made = vlm::run_capture({(kBin / "vlm_make_demo").string(), folder.dir.path().string()}, 120s);
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().chain());
+    ASSERT_TRUE(make_demo(folder));
     std::ofstream(folder.dir.path() / "velmora.json")
         << R"({"vlm_fullscreen": false, "vlm_width": 640, "vlm_height": 480, "vlm_start_system": "Arcade Classics"})";
 
@@ -364,53 +455,20 @@
     fs::create_directories(folder.dir.path() / "Databases");
     std::ofstream(folder.dir.path() / "velmora.json")
         << R"({"vlm_fullscreen": false, "vlm_width": 640, "vlm_height": 480, "language": "en"})";
-    auto runtime = vlm::TempDir::create("vlm-runtime").value();
-    const auto shot = folder.dir.path() / "shot.png";
-    auto options = folder.options("10", runtime.path());
-    options.env.emplace_back("VLM_SCREENSHOT", shot.string());
-    auto run = vlm::run_capture(options, 60s);
-    ASSERT_TRUE(run) << run.error().chain();
-    ASSERT_EQ(run->status.code, 0) << run->err;
-    if (const char* keep = std::getenv("VLM_TEST_SHOT_DIR")) fs::copy_file(shot, fs::path(keep) / "no_databases.png");
-
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(data) << "no readable " << shot;
+    const auto picture = shoot(folder, "10", 60s, "no_databases");
+    ASSERT_TRUE(picture) << picture.error().chain();
     // Bands of rows holding anything but black: the logo, then the three
     // lines. The logo's gold letters stand in the first band, centred.
-    std::vector<std::pair<int, int>> bands;
-    std::vector<int> row_left(h, w), row_right(h, -1), row_gold(h, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &data[(std::size_t(y) * w + x) * 3];
-            if (std::max({p[0], p[1], p[2]}) > 40) {
-                row_left[y] = std::min(row_left[y], x);
-                row_right[y] = std::max(row_right[y], x);
-            }
-            if (p[0] > 200 && p[1] > 150 && p[1] < 235 && p[2] < 160) ++row_gold[y];
-        }
-        if (row_right[y] < 0) continue;
-        if (bands.empty() || bands.back().second + 1 < y) bands.push_back({y, y});
-        else bands.back().second = y;
-    }
-    stbi_image_free(data);
-    std::size_t gold = 0, gold_outside_logo = 0;
-    int logo_left = w, logo_right = -1;
-    for (int y = 0; y < h; ++y) {
-        const bool in_logo = !bands.empty() && y <= bands[0].second;
-        gold += row_gold[y];
-        if (!in_logo) gold_outside_logo += row_gold[y];
-        if (in_logo && row_right[y] >= 0) {
-            logo_left = std::min(logo_left, row_left[y]);
-            logo_right = std::max(logo_right, row_right[y]);
-        }
-    }
+    const auto bands = picture->bands([](const Colour& c) { return std::max({c.r, c.g, c.b}) > 40; });
+    const Patch gold =
+        picture->find([](const Colour& c) { return c.r > 200 && c.g > 150 && c.g < 235 && c.b < 160; });
     ASSERT_EQ(bands.size(), 4u);
-    EXPECT_GT(bands[0].second - bands[0].first, 100);  // the logo, scaled to fit
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(bands[i].second - bands[i].first, 60) << i;
-    ASSERT_GT(gold, 80u);
-    EXPECT_EQ(gold_outside_logo, 0u);
-    EXPECT_NEAR((logo_left + logo_right) / 2.0, w / 2.0, 3.0);
+    const Patch& logo = bands[0];
+    EXPECT_GT(logo.bottom - logo.top, 100);  // scaled to fit
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(bands[i].bottom - bands[i].top, 60) << i;
+    ASSERT_GT(gold.count, 80u);
+    EXPECT_LE(gold.bottom, logo.bottom);  // none among the lines
+    EXPECT_NEAR((logo.left + logo.right) / 2.0, picture->width() / 2.0, 3.0);
 
     const auto log = read_all(folder.log());
     const auto ready = log.find("Interfaz lista"), unlocked = log.find("input global desbloqueado — sin intro activo");
@@ -431,10 +489,7 @@
     const auto media = fs::path(VLM_SOURCE_DIR) / "scripts" / "demo" / "make-media.sh";
     auto made = vlm::run_capture({"bash", media.string(), folder.dir.path().string()}, 300s);
     ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().chain());
-    for (const char* tool : {"vlm_make_demo", "vlm_make_demo_theme"}) {
-        auto built = vlm::run_capture({(kBin / tool).string(), folder.dir.path().string()}, 120s);
-        ASSERT_TRUE(built && built->status.success()) << tool << (built ? built->err : built.error().chain());
-    }
+    ASSERT_TRUE(make_demo(folder, {"vlm_make_demo", "vlm_make_demo_theme"}));
     // Without the intro, so that the preview plays within the run.
     std::ofstream(folder.dir.path() / "velmora.json")
         << R"({"vlm_fullscreen": false, "vlm_width": 640, "vlm_height": 480, "vlm_intro_video_enabled": false})";
@@ -496,8 +551,7 @@
     if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
     CabinetFolder folder;
     auto runtime = vlm::TempDir::create("vlm-runtime").value();
-    auto made = vlm::run_capture({(kBin / "vlm_make_demo").string(), folder.dir.path().string()}, 120s);
-    ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error().chain());
+    ASSERT_TRUE(make_demo(folder));
     namespace tw = vlm_theme::testing;
     tw::Bytes ground(64 * 64 * 4);
     for (std::size_t i = 0; i < ground.size(); i += 4) {
@@ -517,7 +571,7 @@
     ASSERT_TRUE(vlm::write_file_atomic(archive, std::string_view(reinterpret_cast<const char*>(zip.data()), zip.size())));
     EXPECT_LT(zip.size(), 16u * 1024u);
 
-    const auto shot = folder.dir.path() / "shot.png";
+    const auto shot = folder.shot();
     // Without a frame count every frame is kept for the screenshot, and the
     // last one is written at the exit.
     auto options = folder.options("", runtime.path());
@@ -586,13 +640,7 @@
     EXPECT_NE(line.find("artwork1.swf"), std::string::npos) << line;
 
     // The theme's ground stays behind the Main Menu.
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(data) << "no readable " << shot;
-    if (const char* keep = std::getenv("VLM_TEST_SHOT_DIR")) fs::copy_file(shot, fs::path(keep) / "heavy_theme_movie.png");
-    const unsigned char* p = &data[(std::size_t(h / 2) * w + 6) * 3];
-    const int r = p[0], g = p[1], b = p[2];
-    stbi_image_free(data);
-    EXPECT_GT(r, g + 25) << r << " " << g << " " << b;
-    EXPECT_GT(b, g + 25) << r << " " << g << " " << b;
-}
+    const auto picture = read_shot(shot, "heavy_theme_movie");
+    ASSERT_TRUE(picture) << picture.error().chain();
+    EXPECT_TRUE(is_theme_purple(picture->left_edge())) << picture->left_edge();
+}
